The vectorised area-mean sampler stops at the last full-width group, so with eight-lane vectors up to seven pixels of a run are left to the caller, and a run of seven gets no vector work at all. Let narrower vector groups take such remainders, so that at most one pixel is left when vectors hold two, four or eight doubles. Sampled bytes must stay identical.

`SampleAreaMean` works in groups of `N` pixels, where `N` is the lane count of the widest vector of doubles on the chosen target. Its loop runs while `i + N <= n` and then returns `i`, so whatever does not fill a whole group goes back to the caller. The house renderer stores that return value as `sampled` and probably finishes the row with its scalar form. The wider the vector, the more pixels are left over: with eight lanes a run of 15 returns 8 and leaves seven pixels, and a run of 7 returns 0. Short runs therefore gain least on the processors with the widest vectors.

The cause is that the tag types are fixed once, as the aliases `D` and `DI`, and both `Words` and the sampling loop are tied to them. Nothing in the arithmetic needs the full width. I turn the loop into a template, `SampleGroups`, which takes the tag, a starting pixel and `n`. `SampleAreaMean` then calls it three times: with the full `ScalableTag<double>`, with a tag capped at four lanes, and with a tag capped at two. Each call starts at the pixel where the previous one stopped.

One alternative is a last full-width group that overlaps pixels already sampled. It would finish any run of at least `N` pixels, but a run shorter than `N` would still get nothing, and that is the worst case today. Partial loads and stores could cover every remainder, but then the unused lanes would also pass through `Words`, which reads texel memory for each lane, so their offsets would have to be safe too. Capped tags only ever process real pixels. `Words` has to receive the integer tag as an argument, because on targets with scalable vectors the vector type alone does not carry the cap, and a lane count derived from it could be too large.

With eight lanes, a run of 15 now advances to 8, then 12, then 14, and leaves one pixel. A run of 7 advances to 4, then 6. With four lanes, a run of 7 returns 4 today and will return 6; the four-lane call finds no whole group there and passes the index on. With two lanes the later calls find nothing to do, so the return value is what it is now. The promise that fewer than a group remain from the returned pixel still holds, and the caller must keep handling the last pixel.

The products, the order of the sums and the added `half` are the same at every width, so a pixel gets the same bytes whichever group samples it. A test should compare all three channels with the scalar form for run lengths from 0 to at least 17, on each target the machine supports. It should also check that the returned index never exceeds `n`, and that nothing is written at or beyond that index.

@@ -20,16 +20,11 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-using D = hn::ScalableTag<double>;
-using V = hn::Vec<D>;
-using DI = hn::Rebind<std::int32_t, D>;
-using VI = hn::Vec<DI>;
-
 // The 32-bit words at the lanes' byte offsets of a texel row, read one by
 // one (blue in the low byte, then green and red).
-HWY_INLINE VI Words(const unsigned char* row, VI offsets)
+template <class DI, class VI = hn::Vec<DI>>
+HWY_INLINE VI Words(DI di, const unsigned char* row, VI offsets)
 {
-    const DI di;
     constexpr std::size_t kMost = HWY_MAX_BYTES / sizeof(double);
     HWY_ALIGN std::int32_t off[kMost];
     HWY_ALIGN std::int32_t word[kMost];
@@ -38,16 +33,20 @@
     return hn::Load(di, word);
 }
 
-int SampleAreaMean(const AreaMeanRun& s, int n)
+// Samples pixels i, i + 1, ... in groups of the tag's lanes while a whole
+// group remains before n; returns the first pixel it left.
+template <class D>
+int SampleGroups(D d, const AreaMeanRun& s, int i, int n)
 {
-    const D d;
+    using V = hn::Vec<D>;
+    using DI = hn::Rebind<std::int32_t, D>;
+    using VI = hn::Vec<DI>;
     const DI di;
     const int N = int(hn::Lanes(d));
     const V yFrom = hn::Set(d, s.yFromMin);
     const V yTo = hn::Set(d, s.yToMax);
     const V half = hn::Set(d, 0.5);
     const VI byte = hn::Set(di, 0xFF);
-    int i = 0;
     for (; i + N <= n; i += N) {
         const V toMax = hn::LoadU(d, s.toMax + i);
         const V fromMin = hn::LoadU(d, s.fromMin + i);
@@ -57,10 +56,10 @@
         const V a1 = hn::Mul(fromMin, yFrom);
         const V a2 = hn::Mul(fromMin, yTo);
         const V a3 = hn::Mul(toMax, yTo);
-        const VI w0 = Words(s.rowMin, atMax);
-        const VI w1 = Words(s.rowMin, atMin);
-        const VI w2 = Words(s.rowMax, atMin);
-        const VI w3 = Words(s.rowMax, atMax);
+        const VI w0 = Words(di, s.rowMin, atMax);
+        const VI w1 = Words(di, s.rowMin, atMin);
+        const VI w2 = Words(di, s.rowMax, atMin);
+        const VI w3 = Words(di, s.rowMax, atMax);
         auto channel = [&](int shift, std::int32_t* out) {
             auto c = [&](VI w) { return hn::PromoteTo(d, hn::And(hn::ShiftRightSame(w, shift), byte)); };
             V sum = hn::Zero(d);
@@ -77,6 +76,16 @@
     return i;
 }
 
+// The widest groups first, then what they leave in groups of at most four
+// and at most two lanes. Where the vector is no wider than a cap, that step
+// finds no whole group and leaves the pixels as they are.
+int SampleAreaMean(const AreaMeanRun& s, int n)
+{
+    int i = SampleGroups(hn::ScalableTag<double>(), s, 0, n);
+    i = SampleGroups(hn::CappedTag<double, 4>(), s, i, n);
+    return SampleGroups(hn::CappedTag<double, 2>(), s, i, n);
+}
+
 }  // namespace HWY_NAMESPACE
 }  // namespace housesimd
 HWY_AFTER_NAMESPACE();
